The step group tests check which rows and which log a script leaves, but they would pass just as well if the script's statements stopped sharing transactions. Grouping could silently turn into one transaction per statement, or ignore its limits, and nothing here would fail. Please make the tests notice: statements should share a transaction until the group reaches its step, age or byte limit, a failing statement should not split its group, ROLLBACK and DDL should end it, and a group whose commit fails should come back one transaction per statement. The one-transaction-per-statement comparison should check the rows as well as the log.

The fixture has two ways of looking at an outcome: `Rows`, which counts rows in T, and `Log`, which reads the script's log. Both describe what is left once everything is committed. By design that is the same for a grouped run and for a run with one transaction per statement, so neither can tell whether grouping happened at all.

The rollback test shows this well. It inserts rows 1 and 2, runs `ROLLBACK WORK`, inserts row 3, runs `ROLLBACK`, and expects no failures and three rows. If every insert were committed in its own transaction, the count would still be 3. The DDL test has the same blind spot, because its row count, the sum of B and the log text do not depend on where the transaction boundaries fall. If grouping quietly degraded, or a limit were ignored, the installer would only get slower or hold its locks longer.

I need something in the data that differs between transactions. Firebird gives me that with `CURRENT_TRANSACTION`, which a script can store like any other value. Column A is a plain integer that most of these inserts fill with a meaningless 0, so it can hold the transaction number without any change to the table. Counting the distinct values of A then gives the number of transactions that produced the selected rows. One small helper beside `Rows`, with the same optional condition, is enough.

I considered other ways of observing this. A trigger that copies the transaction number into a second table would leave the scripts untouched, but every test would then carry extra schema and a trigger that its failures have to pass through. Counting calls on the connection's transaction object would need a hook in production code. Storing the number in the row also has the advantage that the evidence commits or rolls back together with the row it describes.

Time is the main hazard. `GroupPolicy::Grouped` also ends a group by age, after 2000 milliseconds, so on a heavily loaded machine two inserts could land in different groups for a legitimate reason. Any test that asserts sharing therefore needs a policy where age cannot interfere. I build one from a chosen number of steps, a maximum age of one hour and the normal byte limit. It is assigned to `Context().Groups`, as the existing one-per-step comparison already does.

For the step limit I use five inserts and groups of two. Rows 1 and 2 should carry one number, rows 3 and 4 another, and row 5 a third, so the distinct count over the whole table is 3. With one transaction per statement it would be 5, and with the limit ignored it would be 1. Five is a useful length because the last group is only partly full, so the test also shows that the end of the script commits it. The two checks on the pairs are needed as well, because a total of 3 alone would also allow an uneven split.

The age and byte limits can be tested at their extremes without sleeping. With a maximum age of zero, the group is old enough to commit as soon as it holds a statement. With a maximum of one byte, the text of any insert is already over the limit. In both cases three inserts should give three distinct numbers even though 100 steps are allowed. `GroupPolicy::OnePerStep` belongs in the same loop, since it promises the same result. The table is emptied through isql before each round, and the message on the transaction check prints the age and byte limits, so a failure says which policy broke.

A failing statement needs its own check. The header says that a failing step is undone by its own savepoint and that the group goes on. For an insert of row 1, a second insert with key 1 and an insert of row 3, I expect one failure, two rows and exactly one distinct number. If the failure committed the group, row 3 would get a new number and the count would become 2, even though the row count would still look right.

The rollback and DDL tests can keep their shape. Once the inserts store `CURRENT_TRANSACTION`, rows 1 and 2 should share a number, and the whole table should show two, because the statement in between ends the group. With the zeros that stand there now, a distinct count of A would be 1 whatever happened. In the DDL script the later UPDATE touches only B, so the numbers in A survive it, and B still becomes 10, 20 and 30, which keeps the sum at 60. The insert of row 4 still stores 0, because it is the statement expected to fail and its text is searched for in the log.

The commit failure test is the opposite case. Row 13 makes the commit fail, so the group is rolled back and run again one statement at a time. Rows 12 and 14 should then carry different numbers, giving a distinct count of 2, where a replay that wrongly kept the survivors together would give 1. The insert of row 13 has to stay byte for byte as it is, because the log check compares its beginning. I leave this test on the default policy, since an early commit by age would still give two numbers.

Changing the insert of row 12 has a consequence in the log check. The test asserts that `(12, 0)` does not appear in the log, and with the new script that text could never appear, so the check would pass without testing anything. Searching for `(12,` keeps it meaningful, and a matching check for `(14,` covers the other surviving statement.

The first test already runs its script a second time with one transaction per statement, but it only checks the failure count and compares the log. The claim is that both ways leave the same result, so the rows belong in the comparison too: two rows, with row 1 holding A = 7, just as after the grouped run. The table is emptied before that second run, so these counts cannot be left over from the first. Beyond that, the new code only needs `<chrono>` for the one-hour age and `<cstddef>` for the step count.

@@ -6,6 +6,8 @@
 #include "update/script_executor.h"
 #include "update_fixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace norvane::update {
@@ -25,6 +27,14 @@
     }
     std::int64_t Rows(std::string_view where = "1 = 1") {
         return database.QueryCount("select count(*) from T where " + std::string(where));
+    }
+    /// How many transactions the rows came in, where the script stored CURRENT_TRANSACTION in A.
+    std::int64_t Transactions(std::string_view where = "1 = 1") {
+        return database.QueryCount("select count(distinct A) from T where " + std::string(where));
+    }
+    /// Groups that end by their number of statements: no slow machine ends one by its age.
+    static GroupPolicy GroupsOf(std::size_t steps) {
+        return {steps, std::chrono::hours(1), GroupPolicy::Grouped().maxBytes};
     }
     std::string Log() { return testing::ReadFile(folder / "a.sql.log"); }
 };
@@ -46,32 +56,85 @@
     Context().Groups = GroupPolicy::OnePerStep();
     EXPECT_EQ(Run(script).failures, 1);
     EXPECT_EQ(Log(), grouped);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows("ID = 1 AND A = 7"), 1);
 }
 
 TEST_F(StepGroupTest, AScriptsRollbackUndoesNothingAnEarlierStatementDid) {
-    EXPECT_EQ(Run("INSERT INTO T VALUES (1, 0);\r\n"
-                  "INSERT INTO T VALUES (2, 0);\r\n"
+    Context().Groups = GroupsOf(100);
+    EXPECT_EQ(Run("INSERT INTO T VALUES (1, CURRENT_TRANSACTION);\r\n"
+                  "INSERT INTO T VALUES (2, CURRENT_TRANSACTION);\r\n"
                   "ROLLBACK WORK;\r\n"
-                  "INSERT INTO T VALUES (3, 0);\r\n"
+                  "INSERT INTO T VALUES (3, CURRENT_TRANSACTION);\r\n"
                   "ROLLBACK;\r\n")
                   .failures,
               0);
     EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Transactions("ID <= 2"), 1);
+    EXPECT_EQ(Transactions(), 2);
 }
 
 TEST_F(StepGroupTest, DdlSeesTheStatementsBeforeItAndTheOnesAfterItSeeIt) {
-    EXPECT_EQ(Run("INSERT INTO T VALUES (1, 0);\r\n"
-                  "INSERT INTO T VALUES (2, 0);\r\n"
+    Context().Groups = GroupsOf(100);
+    EXPECT_EQ(Run("INSERT INTO T VALUES (1, CURRENT_TRANSACTION);\r\n"
+                  "INSERT INTO T VALUES (2, CURRENT_TRANSACTION);\r\n"
                   "ALTER TABLE T ADD B INTEGER DEFAULT 5 NOT NULL;\r\n"
                   "UPDATE T SET B = ID * 10;\r\n"
-                  "INSERT INTO T (ID, A, B) VALUES (3, 0, 30);\r\n"
+                  "INSERT INTO T (ID, A, B) VALUES (3, CURRENT_TRANSACTION, 30);\r\n"
                   "CREATE UNIQUE INDEX T_B ON T (B);\r\n"
                   "INSERT INTO T (ID, A, B) VALUES (4, 0, 30);\r\n")
                   .failures,
               1);
     EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Transactions("ID <= 2"), 1);
+    EXPECT_EQ(Transactions(), 2);
     EXPECT_EQ(database.QueryCount("select sum(B) from T"), 60);
     EXPECT_NE(Log().find("INSERT INTO T (ID, A, B) VALUES (4, 0, 30)"), std::string::npos);
+}
+
+TEST_F(StepGroupTest, StatementsShareATransactionUntilTheirGroupIsFull) {
+    Context().Groups = GroupsOf(2);
+    EXPECT_EQ(Run("INSERT INTO T VALUES (1, CURRENT_TRANSACTION);\r\n"
+                  "INSERT INTO T VALUES (2, CURRENT_TRANSACTION);\r\n"
+                  "INSERT INTO T VALUES (3, CURRENT_TRANSACTION);\r\n"
+                  "INSERT INTO T VALUES (4, CURRENT_TRANSACTION);\r\n"
+                  "INSERT INTO T VALUES (5, CURRENT_TRANSACTION);\r\n")
+                  .failures,
+              0);
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Transactions("ID <= 2"), 1);
+    EXPECT_EQ(Transactions("ID BETWEEN 3 AND 4"), 1);
+    EXPECT_EQ(Transactions(), 3);
+}
+
+// Limits so low that the first statement reaches them: every statement is a group.
+TEST_F(StepGroupTest, AGroupAlsoEndsByItsAgeAndByItsBytes) {
+    GroupPolicy byAge = GroupsOf(100);
+    byAge.maxAge = std::chrono::milliseconds(0);
+    GroupPolicy byBytes = GroupsOf(100);
+    byBytes.maxBytes = 1;
+    for (const GroupPolicy& policy : {byAge, byBytes, GroupPolicy::OnePerStep()}) {
+        database.Execute("DELETE FROM T;");
+        Context().Groups = policy;
+        EXPECT_EQ(Run("INSERT INTO T VALUES (1, CURRENT_TRANSACTION);\r\n"
+                      "INSERT INTO T VALUES (2, CURRENT_TRANSACTION);\r\n"
+                      "INSERT INTO T VALUES (3, CURRENT_TRANSACTION);\r\n")
+                      .failures,
+                  0);
+        EXPECT_EQ(Transactions(), 3)
+            << policy.maxAge.count() << " ms, " << policy.maxBytes << " bytes";
+    }
+}
+
+TEST_F(StepGroupTest, AFailingStatementDoesNotEndItsGroup) {
+    Context().Groups = GroupsOf(100);
+    EXPECT_EQ(Run("INSERT INTO T VALUES (1, CURRENT_TRANSACTION);\r\n"
+                  "INSERT INTO T VALUES (1, 99);\r\n"
+                  "INSERT INTO T VALUES (3, CURRENT_TRANSACTION);\r\n")
+                  .failures,
+              1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Transactions(), 1);
 }
 
 // A group whose commit fails is run again a statement a transaction: the failure lands on
@@ -83,18 +146,20 @@
                      "IF (EXISTS (SELECT 1 FROM T WHERE ID = 13)) THEN EXCEPTION NO_THIRTEEN; "
                      "END^"
                      "SET TERM ; ^");
-    EXPECT_EQ(Run("INSERT INTO T VALUES (12, 0);\r\n"
+    EXPECT_EQ(Run("INSERT INTO T VALUES (12, CURRENT_TRANSACTION);\r\n"
                   "INSERT INTO T VALUES (13, 0);\r\n"
-                  "INSERT INTO T VALUES (14, 0);\r\n")
+                  "INSERT INTO T VALUES (14, CURRENT_TRANSACTION);\r\n")
                   .failures,
               1);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Transactions(), 2);
     EXPECT_EQ(Rows("ID = 13"), 0);
     const std::string log = Log();
     EXPECT_TRUE(log.starts_with("INSERT INTO T VALUES (13, 0)\r\n" + std::string(Separator)))
         << log;
     EXPECT_NE(log.find("thirteen is not committed"), std::string::npos) << log;
-    EXPECT_EQ(log.find("(12, 0)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(12,"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(14,"), std::string::npos) << log;
 }
 
 // An interruption commits what the group did, then stops: nothing after the line it came in
